The code page 437 tests cannot tell a character that the PC's set refuses from text that failed to decode as UTF-8, so a decoding fault can pass as a refusal. Make such a fault fail the test, and check typing for control codes 0x01 to 0x1F and their glyphs.

The helper typed_byte does two steps: it decodes the text with code_point_of_utf8, then asks cp437_of_typed for the byte. If decoding yields nothing, it returns std::nullopt, which is also what it returns when the set has no such character. A test that expects std::nullopt therefore passes in either case. For "😀", a decoder that wrongly rejected four-byte characters would give std::nullopt under the present lines, and the expected refusal would seem confirmed although cp437_of_typed was never called.

I want the helper itself to report the decoding failure, because its contract is to take one typed character and malformed text has no place there. A separate check in each calling test would also work, but the next test that expects a refusal could easily forget it. ADD_FAILURE suits this better than ASSERT_TRUE, since the fatal assertions need a function that returns void and this one returns an optional. The helper still returns std::nullopt afterwards, so the loop that called it goes on to its remaining cases. With the same faulty decoder, "😀" now fails and the message prints the text.

Refusals matter most for the control bytes. The header says that control codes are the keys' own codes, while the glyphs of control bytes are refused when typed, because a musical note must not act as Enter. I pin both halves over 0x01 to 0x1F. For 0x0D, typed_byte of its glyph "♪" must be std::nullopt, while cp437_of_typed(0x0D) must be 0x0D. The glyph goes through typed_byte, so a glyph that does not decode fails the test instead of counting as refused.

The range starts at 0x01 because byte 0 shows as a blank and has no glyph of its own to refuse. It stops at 0x1F because the loop just above types the characters of 0x20 to 0xFF back as their own bytes, and that includes 0x7F. The helper's comment says it gives nothing when either step is missing, so it has to state the new rule. No production code needs to change.

@@ -11,10 +11,15 @@
 namespace {
 
 // The byte of one typed UTF-8 character: its code point, then the byte the PC's set has for it;
-// nothing when either is missing.
+// nothing when the set refuses it. Text that is not one character fails the test, so that a
+// decoding fault does not pass for a refusal.
 std::optional<unsigned char> typed_byte(std::string_view one_character) {
   const std::optional<char32_t> code_point = code_point_of_utf8(one_character);
-  if (!code_point) return std::nullopt;
+  if (!code_point) {
+    ADD_FAILURE() << "not one UTF-8 character: "
+                  << testing::PrintToString(std::string(one_character));
+    return std::nullopt;
+  }
   return cp437_of_typed(*code_point);
 }
 
@@ -48,6 +53,15 @@
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     const auto b = static_cast<unsigned char>(byte);
     EXPECT_EQ(typed_byte(utf8_of_cp437(b)), std::optional<unsigned char>(b)) << "byte " << byte;
+  }
+}
+
+TEST(CodePage437, ControlCodesAreTypedAsThemselvesAndTheirGlyphsRefused) {
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    EXPECT_EQ(cp437_of_typed(static_cast<char32_t>(byte)), std::optional<unsigned char>(b))
+        << "code " << byte;
+    EXPECT_EQ(typed_byte(utf8_of_cp437(b)), std::nullopt) << "glyph of byte " << byte;
   }
 }
 
